Keep the editor font choice with the document it was made for. `chooseEditorFont` opens the font dialog from the given document's editor, but once a dialog closes it works on whichever document is active. If another document has become active by then, or the first one has closed, the wrong document gets the font and the first one gets nothing. The choice should reach only the document the dialogs were opened for, and should be dropped if that document has closed. The other font commands should keep their present results, but should clearly do nothing for a document without a window.

`chooseEditorFont` takes a `Document&`, finds its window and starts the font dialog from that window's editor widget. Up to there it serves the document it was given. After `m_prompter.chooseFont` returns, it asks `m_workspace.active()` and never looks at `document` again. The `EditorFont` it builds on comes from the active document, and so does the target of the final `setFont`.

The comment beside that call says the document may have gone meanwhile, so the intent is clearly to survive a closed document. Asking for the active document does avoid a dangling reference, but it answers a different question. It says which document is in front now, not whether the one the user was working on is still there. When several documents are open, those two answers can differ.

A modal dialog blocks the user's input to the other windows, yet it runs an event loop, so the program itself can still act. The workspace can make a document from a handed-over file, and a new document's window becomes the active one. If that happens while the font dialog is up, the choice lands on the newcomer. The method's own contract says the dialogs are for the document's editor, so this is a defect and not a matter of taste.

Take document A with a 10 point font in red, which is 0x0000FF in the stored byte order, and document B with a 12 point font in black. The user opens the font dialog for A and confirms 14 points bold, and B becomes active before the dialog closes. The present lines read B's `EditorFont`, lay 14 points and bold over it, offer black in the colour dialog and set the result on B. A stays at 10 points. With the new lines the base is A's font, the colour dialog starts at red, and A ends up at 14 points bold while B is not touched.

The second case is A closing while its font dialog is open and B remaining. Today `active()` returns B, so the colour dialog opens and B receives a font nobody chose for it. What I want is for the method to stop right after the font dialog, without asking for a colour, because there is no editor left to give it to. If A closes only during the colour dialog, the finished choice is simply dropped.

The method therefore has to remember its target across two modal waits. Holding the `Document&` and searching `m_workspace.documents()` for its address is tempting, but an address can be reused by a document made after the first one is destroyed. Keeping the document's key is no better, since a key changes when the document is renamed. `DocumentWindow` is a `QWidget`, so a `QPointer` to it becomes null when the window is destroyed and cannot be fooled by a later window at the same address.

The pointer alone is not quite enough. A closing window is probably deleted a little later than it leaves the workspace, and in that gap the `QPointer` is still set although the document is no longer open. I combine it with `m_workspace.of(*window)`, which gives null for a window whose document is not listed any more. The small `stillOpen` lambda holds both conditions, and the method asks it after each dialog. It also preserves a present property: when the only document closes during the font dialog, no colour dialog follows.

Once the window is the thing to hold, the `setFont` helper that takes a `Document&` fits badly. It looks the window up again on every call and silently ignores a missing one. `fontOf` has a matching oddity: without a window the size commands step from the default size, and the result is then thrown away, which the comment above it has to explain. The font commands really act on a window, so I would rather say so in their signatures.

I add a local `addForWindow` next to the other registration lambdas. It registers a command through `commands.addForDocument`, looks up the window once and runs the command only when there is one. `Change1`, `SettoDefault2`, `FontSize1` and `FontSize2` go through it. Their results do not change: with a window they do what they do now, and without one they already had no effect. `Change2` stays registered on the document because `chooseEditorFont` is public and keeps its parameter.

`fontOf` for a document stays, with its fallback to `EditorFont::defaults()`, because saving the current settings still relies on it. That command writes the defaults when there is no window, and I do not want to alter what reaches the settings file. The comment above the helper should name that use instead of the size commands, and the description at the top of the file has to change as well, since it mentions `setFont` and says nothing about which document a choice belongs to.

The two size commands become one `stepFontSize` with a step of 1 or -1. The lower bound must apply only when stepping down, exactly as now: size 2 becomes 1, and size 1 is left alone. A general check that the new size is at least 1 would look neater, but it would also make the upward command refuse for a font whose reported size is below 0, where today it still adds one. So the condition is a negative step together with a size of 1 or less.

Copying the dialog's `QFont` into an `EditorFont` moves into `withDialogFont`, which takes the current font by value and returns the merged one. The rule for a font given in pixels is kept: `pointSize()` is -1 there, so the stored size stands. With a stored size of 10, such a font keeps 10, while a dialog answer of 14 points gives 14. The colour is never touched in this function, because the font dialog does not offer one.

The behaviour on cancel stays as it is. Cancelling the font dialog ends the command, and cancelling the colour dialog keeps the colour that the base font had and still applies the rest. The difference is that this colour is now always the one from the document the dialogs were opened for. In the ordinary case, where that document stays active throughout, the user sees the same dialogs with the same starting values and the same result.

A test can pin this down with a prompter whose `chooseFont` and `chooseColour` are overridden. One case should activate a second document inside `chooseFont` and check that the first gets the font and the second keeps its own. Another should do the same inside `chooseColour`. A third should close the first document inside `chooseFont` while a second stays open, then check that `chooseColour` is never called and that the second keeps its font. The step from 2 to 1 and the refusal at 1 deserve a check as well, since that code moves.

@@ -2,9 +2,11 @@
  * Wires the Edit menu, its context-menu twins and the editor font commands to the active
  * document's text control and window. Enable rules come from whenOpen, which gives no answer
  * (nullopt) when no document is active and otherwise asks its rule of the active document. The
- * font commands read and write an EditorFont through fontOf and setFont, which fall back to the
- * defaults, or do nothing, when the document has no window. Paste and insertDate both route text
- * through the workspace's scratch editor rather than writing into the document directly.
+ * font commands work on the window of the document they run on and do nothing when it has none;
+ * only saving the font falls back to the defaults then. The font and colour dialogs belong to the
+ * window they were opened for: what is chosen there never reaches another document, whichever is
+ * active when a dialog closes. Paste and insertDate both route text through the workspace's
+ * scratch editor rather than writing into the document directly.
  */
 #include "ui/app/edit_commands.h"
 
@@ -18,20 +20,41 @@
 #include "ui/editor/editor_style.h"
 #include "ui/foundation/colour_controls.h"
 
+#include <QPointer>
+#include <functional>
+
 namespace vellum {
 
 namespace {
 
-// With no window the defaults stand in, so the size commands then step from the default size, and
-// setFont ignores the result anyway.
+// The font to save for a document: with no window the defaults stand in. The commands that change
+// a font ask its window instead.
 EditorFont fontOf(const Document& document) {
     const DocumentWindow* window = DocumentWindow::of(document);
     return window ? EditorStyle::fontOf(*window) : EditorFont::defaults();
 }
 
-void setFont(Document& document, const EditorFont& font) {
-    if (DocumentWindow* window = DocumentWindow::of(document))
-        EditorStyle::setFont(*window, font);
+// What the font dialog answered, laid over `current`, whose colour stays: the dialog offers none.
+EditorFont withDialogFont(EditorFont current, const QFont& font) {
+    current.name = font.family();
+    // pointSize() is -1 for a font given in pixels; the size already stored is kept then.
+    if (font.pointSize() > 0)
+        current.size = font.pointSize();
+    current.bold = font.bold();
+    current.italic = font.italic();
+    current.underline = font.underline();
+    current.strikeOut = font.strikeOut();
+    return current;
+}
+
+// Makes the window's font `step` points larger, or smaller for a negative step. Stepping down
+// never goes below 1: size 2 becomes 1, and at size 1 the font is left as it is.
+void stepFontSize(DocumentWindow& window, int step) {
+    EditorFont font = EditorStyle::fontOf(window);
+    if (step < 0 && font.size <= 1)
+        return;
+    font.size += step;
+    EditorStyle::setFont(window, font);
 }
 
 } // namespace
@@ -88,33 +111,28 @@
     commands.addForDocument(
         QStringLiteral("delete1"), [](Document& document) { document.text().clear(); }, selected);
 
+    // For the commands that change the font of a window: nothing happens when the document has
+    // none.
+    const auto addForWindow = [&commands](const char* item,
+                                          const std::function<void(DocumentWindow&)>& run) {
+        commands.addForDocument(QString::fromLatin1(item), [run](Document& document) {
+            if (DocumentWindow* window = DocumentWindow::of(document))
+                run(*window);
+        });
+    };
     commands.addForDocument(QStringLiteral("Change2"),
                             [this](Document& document) { chooseEditorFont(document); });
-    commands.addForDocument(QStringLiteral("Change1"), [this](Document& document) {
-        if (DocumentWindow* window = DocumentWindow::of(document))
-            m_style.readFont(*window);
+    addForWindow("Change1", [this](DocumentWindow& window) { m_style.readFont(window); });
+    addForWindow("SettoDefault2", [](DocumentWindow& window) {
+        EditorStyle::setFont(window, EditorFont::defaults());
     });
-    commands.addForDocument(QStringLiteral("SettoDefault2"),
-                            [](Document& document) { setFont(document, EditorFont::defaults()); });
     // Writes the document's current editor font, or the defaults when it has no window, to the
     // settings file.
     commands.addForDocument(QStringLiteral("SaveCurrentSettings1"), [this](Document& document) {
         writeEditorFont(m_settings, fontOf(document));
     });
-    commands.addForDocument(QStringLiteral("FontSize1"), [](Document& document) {
-        EditorFont font = fontOf(document);
-        ++font.size;
-        setFont(document, font);
-    });
-    // The size never drops below 1: size 2 becomes 1, and at size 1 the command leaves the font as
-    // it is.
-    commands.addForDocument(QStringLiteral("FontSize2"), [](Document& document) {
-        EditorFont font = fontOf(document);
-        if (font.size <= 1)
-            return;
-        --font.size;
-        setFont(document, font);
-    });
+    addForWindow("FontSize1", [](DocumentWindow& window) { stepFontSize(window, 1); });
+    addForWindow("FontSize2", [](DocumentWindow& window) { stepFontSize(window, -1); });
 }
 
 void EditCommands::paste(Document& document) {
@@ -122,36 +140,31 @@
 }
 
 void EditCommands::chooseEditorFont(Document& document) {
-    const DocumentWindow* window = DocumentWindow::of(document);
+    // The dialogs are modal, but the program may still activate or close a document while one is
+    // open. So the choice is tied to this window and not to the active document, and `document`
+    // itself is not used again once a dialog has run.
+    const QPointer<DocumentWindow> window = DocumentWindow::of(document);
+    // A window that is closing can outlive its place in the workspace, hence both conditions.
+    const auto stillOpen = [this, &window] {
+        return !window.isNull() && m_workspace.of(*window) != nullptr;
+    };
     if (!window)
         return;
     // The dialog starts from the editor widget's actual QFont, not from the stored EditorFont.
     QFont font = window->editorWidget()->font();
-    if (!m_prompter.chooseFont(font))
+    if (!m_prompter.chooseFont(font) || !stillOpen())
         return;
-    // The dialog is modal, but the document may have gone meanwhile.
-    Document* active = m_workspace.active();
-    if (!active)
-        return;
-    // Starting from the active document's EditorFont keeps its colour and any field the dialog
-    // does not set.
-    EditorFont chosen = fontOf(*active);
-    chosen.name = font.family();
-    // pointSize() is -1 for a font given in pixels; the size already stored is kept then.
-    chosen.size = font.pointSize() > 0 ? font.pointSize() : chosen.size;
-    chosen.bold = font.bold();
-    chosen.italic = font.italic();
-    chosen.underline = font.underline();
-    chosen.strikeOut = font.strikeOut();
+    // Starting from the window's own EditorFont keeps its colour and any field the dialog does
+    // not set.
+    EditorFont chosen = withDialogFont(EditorStyle::fontOf(*window), font);
     // The font dialog offers no colour: the colour dialog follows it, and a cancel there keeps
     // the colour the editor has.
     QColor colour = colourFromBgr(static_cast<quint32>(chosen.color));
     if (m_prompter.chooseColour(colour))
         chosen.color = static_cast<int>(bgrFromColour(colour));
-    // Read again after the colour dialog, the second modal wait.
-    active = m_workspace.active();
-    if (active)
-        setFont(*active, chosen);
+    // Asked again after the colour dialog, the second modal wait.
+    if (stillOpen())
+        EditorStyle::setFont(*window, chosen);
 }
 
 // Records the selection start before replacing, so the new text can be selected afterwards: a date
